The Xapian peer can only answer one query per process. Anyone timing it from outside therefore measures process start and database opening along with the search, and cannot get a latency distribution for Xapian itself.

Add a `queries DBDIR FILE [N]` mode that takes one query per line, runs them all against a database opened once, and prints one JSON line: queries run, queries that failed to parse, total seconds, throughput, and median, 95th percentile and maximum latency. A query that does not parse should be reported without ending the run. The usage text should mention the mode. The output of `query` must stay as it is.

The header comment describes a tool that handles one query per process, and `query` is built that way. It opens `Xapian::Database db(path)`, configures a `Xapian::QueryParser`, parses the single text from the command line, writes one JSON line to stdout and returns 0. Every invocation pays for the whole sequence, and nothing in the function measures how long any part of it takes.

That is a poor basis for a latency figure. A harness that wraps the process with a timer gets exec, dynamic linking, opening the database and setting up the stemmer added to the search itself. For a short query those fixed costs may well outweigh the search. The index side already reports a rate, as the `prints docs/s` remark in the header says, whereas the query side gives only hits. I want the query side to report numbers of its own.

The natural shape is a third mode beside the two that `main` dispatches. I call it `queries`, taking the database directory, a file with one query per line and the same optional N with the same default of 20. The dispatch uses `std::strcmp` on `argv[1]`, so `queries` and `query` cannot be confused even though they start alike. Existing command lines keep reaching the branch they reach today.

The alternative is to let `query` accept several texts, or to put a timing field into its output. Both disturb a format that something probably parses already, and `argv[4]` is already taken by the limit, so extra texts there would be ambiguous. A separate mode leaves the old output alone. It also lets the new output be a summary, which is what a latency run needs, instead of a long stream of hits.

The two modes must do the same work per query, or their numbers mean little next to each other. For that reason I split the present body of `query` instead of writing a second search. The parser setup becomes `make_parser`, and everything from `parse_query` to the closing `]}` becomes `run_query`, which returns the JSON line as a string. `query` then opens the database, calls both and writes the string with the same `std::fwrite` as before, so its bytes do not change.

Returning the `Xapian::QueryParser` by value is fine, because Xapian's API classes are cheap handles on reference-counted internals and are meant to be copied. `run_query` takes the parser by non-const reference, since `parse_query` is not a const member. The text becomes a `const std::string &`, which is what `parse_query` takes anyway, and the `const char *` from the command line converts implicitly.

The timed section is exactly one call to `run_query`. It covers parsing, matching and building the JSON for the hits, because a search server also has to produce its results and a match-only time would flatter this peer. It leaves out opening the database, reading the query file and writing to stdout. I read the whole file into a vector before the loop starts, so file I/O never falls between two measurements.

Lines in the file may end in LF or CRLF, so I strip both characters from the end. A line that is empty after that is skipped, so a trailing blank line does not count as a very fast query. A last line without a newline still works, because `getline` returns it like any other. I leave spaces inside and around the text alone and let the parser deal with them.

Malformed queries need a decision. Today a `Xapian::Error` from `query` reaches the handler in `main`, which returns 1, and for a single query that is right. In a run of a thousand queries, one stray operator would throw away all the measurements. I catch `Xapian::QueryParserError` inside the loop, print the text and the description to stderr, and count it in `failed`. The failed query contributes no sample, because the exception leaves the `try` block before `push_back`. Any other Xapian error, such as a damaged database, still travels to `main` and ends the run.

If no query produces a sample, whether because the file is empty or because every line fails to parse, there is nothing to summarise. The percentile lookup would then index an empty vector, and the rate would be zero divided by zero. I check `ms.empty()` before either of them, print a message to stderr and return 1. An unreadable query file also returns 1, and that check comes before the database is opened.

For percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. With sorted samples the index is `(size * pct + 99) / 100 - 1` in integer arithmetic. For one sample and 50 percent it gives 149 / 100 - 1, which is 0. For the same sample and 95 percent it gives 194 / 100 - 1, also 0. The index therefore stays in range for the smallest run that gets past the empty check.

Take `queries db q.txt` where the file holds four valid queries. Under the present code no branch matches `queries`, so the tool prints the usage line and returns 2. Suppose the four searches take 3, 1, 10 and 2 ms. After the change the sorted samples are 1, 2, 3 and 10, so the median index is 299 / 100 - 1 = 1 and `p50_ms` is 2.000. The 95 percent index is 479 / 100 - 1 = 3, so `p95_ms` and `max_ms` are both 10.000. `seconds` is 0.0160 and `queries_per_s` is 250.0.

`seconds` is the sum of the samples and not the wall time of the loop. That keeps the stderr messages for failed queries out of the throughput, and it makes the rate consistent with the percentiles. The run is sequential on one thread, so the rate is the inverse of the mean latency. The first queries may hit a cold page cache. I don't hide that with a silent warm-up, since whoever writes the query file can repeat its lines if a warm run is wanted.

Since timings vary, a test should pin down counts and exit codes. A file with two good queries, a blank line and one text the parser rejects should give `queries` 2 and `failed` 1 with exit code 0. An empty file should give exit code 1 and nothing on stdout. The order `p50_ms`, `p95_ms`, `max_ms` should never decrease. A comparison of the `query` output before and after the split guards the part that must not move. The header comment and the usage string also have to describe the third mode, because both list only two today.

@@ -1,8 +1,10 @@
 // The Xapian peer: the corpus indexed with Xapian's TermGenerator the way its
-// documentation does it, and one query per process. Bench code only.
+// documentation does it, and queries run one per process or from a file.
+// Bench code only.
 //
 //   bench_xapian index DBDIR CORPUS.ndjson   prints docs/s
 //   bench_xapian query DBDIR QUERY [N]       top N (default 20)
+//   bench_xapian queries DBDIR FILE [N]      one query per line, prints latencies
 //
 // Terms are English-stemmed like Omega's defaults, and each document's data
 // holds "id=" and "json=" lines, so Omega (served for the search mix) reads
@@ -10,11 +12,13 @@
 #include <xapian.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,14 +88,20 @@
     return 0;
 }
 
-int query(const char *path, const char *text, int limit)
-{
-    Xapian::Database db(path);
+// Both query modes share the parser setup and the search below.
+Xapian::QueryParser make_parser(const Xapian::Database &db)
+{
     Xapian::QueryParser qp;
     qp.set_database(db);
     qp.set_stemmer(Xapian::Stem("english"));
     qp.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
     qp.set_default_op(Xapian::Query::OP_AND);
+    return qp;
+}
+
+// Runs one query and returns its JSON line, hits included.
+std::string run_query(const Xapian::Database &db, Xapian::QueryParser &qp, const std::string &text, int limit)
+{
     Xapian::Query q = qp.parse_query(text, Xapian::QueryParser::FLAG_DEFAULT | Xapian::QueryParser::FLAG_WILDCARD);
     Xapian::Enquire enquire(db);
     enquire.set_query(q);
@@ -108,6 +118,71 @@
         out += at == std::string::npos ? std::string("null") : data.substr(at + 5, end - at - 5);
     }
     out += "]}\n";
+    return out;
+}
+
+// Nearest-rank percentile (pct 1..100) of sorted, non-empty samples.
+double percentile(const std::vector<double> &sorted, size_t pct)
+{
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+int query_file(const char *path, const char *queries, int limit)
+{
+    FILE *f = std::fopen(queries, "rb");
+    if (!f) {
+        std::fprintf(stderr, "bench_xapian: cannot read %s\n", queries);
+        return 1;
+    }
+    std::vector<std::string> texts;
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    while ((n = getline(&line, &cap, f)) > 0) {
+        size_t len = static_cast<size_t>(n);
+        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
+            --len;
+        if (len > 0)
+            texts.emplace_back(line, len);
+    }
+    std::free(line);
+    std::fclose(f);
+
+    Xapian::Database db(path);
+    Xapian::QueryParser qp = make_parser(db);
+    std::vector<double> ms;
+    size_t failed = 0;
+    double secs = 0;
+    for (const std::string &text : texts) {
+        try {
+            double t0 = now_s();
+            run_query(db, qp, text, limit);
+            double took = now_s() - t0;
+            secs += took;
+            ms.push_back(took * 1e3);
+        } catch (const Xapian::QueryParserError &e) {
+            // One malformed query does not cost the whole run.
+            std::fprintf(stderr, "bench_xapian: %s: %s\n", text.c_str(), e.get_description().c_str());
+            ++failed;
+        }
+    }
+    if (ms.empty()) {
+        std::fprintf(stderr, "bench_xapian: no usable query in %s\n", queries);
+        return 1;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("{\"queries\":%zu,\"failed\":%zu,\"seconds\":%.4f,\"queries_per_s\":%.1f,"
+                "\"p50_ms\":%.3f,\"p95_ms\":%.3f,\"max_ms\":%.3f}\n",
+                ms.size(), failed, secs, static_cast<double>(ms.size()) / secs,
+                percentile(ms, 50), percentile(ms, 95), ms.back());
+    return 0;
+}
+
+int query(const char *path, const char *text, int limit)
+{
+    Xapian::Database db(path);
+    Xapian::QueryParser qp = make_parser(db);
+    std::string out = run_query(db, qp, text, limit);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
@@ -121,10 +196,13 @@
             return index_corpus(argv[2], argv[3]);
         if (argc >= 4 && !std::strcmp(argv[1], "query"))
             return query(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 20);
+        if (argc >= 4 && !std::strcmp(argv[1], "queries"))
+            return query_file(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 20);
     } catch (const Xapian::Error &e) {
         std::fprintf(stderr, "bench_xapian: %s\n", e.get_description().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_xapian index DBDIR CORPUS.ndjson | query DBDIR QUERY [N]\n");
+    std::fprintf(stderr, "usage: bench_xapian index DBDIR CORPUS.ndjson | query DBDIR QUERY [N]"
+                         " | queries DBDIR FILE [N]\n");
     return 2;
 }
